The OpeningStep test is harder to follow than it should be. It lists the four Camelot games in its loop and then works out each game's opening book again with a chain of pointer comparisons, whose last branch takes whatever is left. It also spells out the same four statements twice to make the engine treat the next move as the first of a game, and it carries a cast whose result is unused. Please state the pairing of game and book once, state the first-move preparation once, and drop the dead cast. The checks must stay as they are.

OpeningStep checks two things that I touch here: that the first computer move of a game comes from that game's openings, and that a position where no opening fits gives an ordinary move list. Both parts need the engine to believe that the first move is still to come. The loop does this with four statements: m_moveIndex and m_moveCount go to 0, the game is made current with setGame, and m_setupState goes to 0. The fallback part near the end repeats the same four statements, with &g_ZU.m_camelot in place of g.

The repetition matters because these statements belong together and undo something that Scope does. The comment in the loop says that Scope has set the index to 1 to keep the openings out. The fallback part has no such comment, so there a reader has to work out why the counters are cleared. If the preparation ever needs a fifth statement, it is easy to add it in one place and miss the other. The fallback check would suffer quietly, because it only expects n to be greater than 1, and an ordinary list gives that whether or not the openings were tried first.

The second weakness is the choice of the book. The loop runs over a vector of four game pointers and then compares g with three of them to find the matching list, with getChivalryOpenings as the last branch. For &g_ZU.m_cam the first comparison fails, the second succeeds, and the book is getCamOpenings(). For &g_ZU.m_chivalry all three fail and the default happens to be right. A fifth game put into the vector without a new comparison would also be measured against the Chivalry openings, and the message would show only the move text, not the wrong book.

I therefore pair each game with its book in a small local table and loop over that. For Cam the entry holds g_ZU.m_cam and getCamOpenings(), so c.book is the same list as before without any comparison. For Chivalry the entry names getChivalryOpenings() outright instead of reaching it by elimination. The order of the games stays the same, and the loop over the book still runs until its null entry. Extending gameOf to return a book as well would be another way, but only this test needs the books, so a table inside the test is enough.

The preparation fits best as a member of Scope. Scope already holds the game in m_game, and its set member already adjusts the engine for the test, since it copies the side to move into m_side. A free function taking a game would also work, but each caller would then have to pass the same game that it has just given to its Scope, and the two could differ. As a member, toFirstMove can only act on the game that the scope was made for. It keeps the four statements in their present order, so setGame still runs after the counters are cleared and before m_setupState is.

I leave engine().resetMoveGroups() in the fallback part. The loop does not call it today, and moving it into the shared step would change what the four book checks run. The fallback also has to call toFirstMove after scope.set(p), as the present statements do, because the position must be on the board before the list is asked for. Since set has already written the side to move, and toFirstMove does not assign m_side itself, the order of the two calls stays meaningful and unchanged.

The cast to CamelotBase<3> goes away entirely. Its result is named c and is then silenced with a void cast, so it neither checks anything nor selects anything. Its removal also frees the name c for the table entry.

No new case is needed, because the existing expectations already pin down the behaviour. The loop still asserts that n is 1 and that the text of the single move is found in the game's book, and the fallback still expects more than one move. If toFirstMove failed to clear the index, the loop should probably fail at the assertion on n, since the ordinary list of a start position has more than one move.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(ok) << why;
         engine().m_side = side;
         return ok;
+    }
+
+    // Makes the next move the first of the game again. The constructor has set the index to 1 to
+    // keep the openings out; 0 lets them in. A position put on the board with set stays there.
+    void toFirstMove()
+    {
+        engine().m_moveIndex = 0;
+        engine().m_moveCount = 0;
+        XBase::me()->setGame(&m_game);
+        board().m_setupState = 0;
     }
 
 private:
@@ -457,27 +467,25 @@
 // gives the normal list instead of choosing again for ever.
 TEST(Camelot, OpeningStep)
 {
-    for (BaseGame* g : std::vector<BaseGame*>{&g_ZU.m_camelot, &g_ZU.m_cam, &g_ZU.m_camette, &g_ZU.m_chivalry}) {
-        Scope scope(*g);
-        // Scope has set the index to 1 to keep the openings out; 0 makes this the first move
-        // again.
-        engine().m_moveIndex = 0;
-        engine().m_moveCount = 0;
-        XBase::me()->setGame(g);
-        board().m_setupState = 0;
-        int n = g->getListMoves(engine().m_moves, 0);
+    struct Case {
+        BaseGame& game;
+        char const* const* book;  // ends with a null entry
+    } const cases[] = {
+        {g_ZU.m_camelot, getCamelotOpenings()},
+        {g_ZU.m_cam, getCamOpenings()},
+        {g_ZU.m_camette, getCametteOpenings()},
+        {g_ZU.m_chivalry, getChivalryOpenings()},
+    };
+    for (Case const& c : cases) {
+        Scope scope(c.game);
+        scope.toFirstMove();
+        int n = c.game.getListMoves(engine().m_moves, 0);
         ASSERT_EQ(n, 1);
         std::stringstream text;
         board().toString(text, 0, engine().m_moves[0]);
         bool known = false;
-        auto* c = dynamic_cast<CamelotBase<3>*>(g);
-        (void)c;
-        char const* const* book = g == &g_ZU.m_camelot   ? getCamelotOpenings()
-                                  : g == &g_ZU.m_cam     ? getCamOpenings()
-                                  : g == &g_ZU.m_camette ? getCametteOpenings()
-                                                    : getChivalryOpenings();
-        for (int i = 0; book[i]; ++i)
-            known = known || text.str() == book[i];
+        for (int i = 0; c.book[i]; ++i)
+            known = known || text.str() == c.book[i];
         EXPECT_TRUE(known) << text.str();
     }
     // Every opening is a legal first move.
@@ -500,10 +508,7 @@
     camref::place(p, 0, "ma5 mb5");
     camref::place(p, 1, "mh14 mh13");
     ASSERT_TRUE(scope.set(p));
-    engine().m_moveIndex = 0;
-    engine().m_moveCount = 0;
-    XBase::me()->setGame(&g_ZU.m_camelot);
-    board().m_setupState = 0;
+    scope.toFirstMove();
     engine().resetMoveGroups();
     const int n = g_ZU.m_camelot.getListMoves(engine().m_moves, 0);
     EXPECT_GT(n, 1);
